When the history file is locked or its place is blocked, the fault tests hold back a series made of presses alone. Its end, with the questions, right and wrong counts and grade, is not part of what waits in those tests, so losing those figures would go unnoticed. I'd like a held-back series to include its end in the lock test and the blocked-place test, and its figures checked once writing works again. Please also cover a finished series that goes entirely through the waiting file, and one whose end line there was cut short.

The starting point is `recordSeries`, the helper that feeds a recorder one series. It calls `seriesStarted`, then `pressJudged` for each press, and stops. Its own comment says that no `seriesFinished` follows, so the series row keeps NULL figures and a NULL grade, and that several expected rows rely on this. A test that uses the helper alone therefore shows that presses survive a fault, but says nothing about the event that closes the series.

That matters because the end is a different event from a press. `FinishedSeries` carries the number of questions, the right and wrong counts and the grade, and it fills in columns of a series row instead of adding a press row. A recorder could keep every press through a lock and still drop or misplace the end. In `LockedHistory` the four ascending melodic minor presses would come back as `3|4` either way, and in `UnwritablePlace` the count of 5 would be just as correct.

The smallest useful step is to let the helper send the end when asked. I add a trailing parameter of a small enum type, `SeriesEnd`, with the values `leftOpen` and `finished`, and it defaults to `leftOpen`. Existing calls then compile as they are and send the same events as before, which matters because of the NULL figures they expect. I prefer an enum to a `bool` because the signature already has `hardLevel`, and a second bare `true` at the call site would be hard to read.

Another way would be to write a `seriesFinished` call by hand after `recordSeries` in each test. I decide against it because each copy would need its own right and wrong counts worked out from the `press % 3 != 0` rule, and those could drift from the presses really sent. Inside the helper, the counts come from the same loop. I count the right presses as they go out, and the wrong ones are `presses - right`.

The grade is `20.0L * right / presses`, a mark out of 20, and the series counts as one question. With four presses, presses 0 and 3 are wrong, so the end carries 2 right, 2 wrong and a grade of 10. With five presses, the same two are wrong, so it carries 3 right, 2 wrong and 12. The division needs at least one press. Each call that asks for the end passes four or five, so a comment stating that requirement is enough.

Reading the figures back needs one query shared by several fixtures, so I put it in a constant, `finishedSeriesQuery`, beside the helper. It selects the kind, the level, the three counts and the grade from `series`, and keeps rows whose `finished_at` is not null. A lost end therefore shows up as a missing row, which is easier to read in a failure than a row full of NULLs. The query orders by `id`, so its output is stable if a test ever finishes more than one series.

The grade gets special care in that query. It is a floating-point value, and I do not want an expected string to depend on whether 12 is printed as `12` or `12.0`. The query rounds it and casts it to an integer. This gives up precision, but the two grades in use are whole numbers, so a wrong grade would have to lie within half a point of the right one to pass.

In `LockedHistory`, the series that meets the lock now ends as well. Under the present call, the recorder holds a start and four presses while the other connection has the file. With `SeriesEnd::finished` it also holds the end. After `holder.reset()` and a successful wait, the new check expects `3|1|1|2|2|10`: kind 3, hard level, one question, two right, two wrong, grade 10. One expected row serves both lock cases, because the major series recorded when the lock comes after opening is left open, and the `finished_at` condition filters it out.

`UnwritablePlace` gets the same treatment. Its five harmonic minor presses currently lead to a single check, a press count of 5. The series now ends too, and once the obstacle is gone the query must give `2|0|1|3|2|12`. This covers a recorder that has had no usable file at all so far, so the series row and its figures both have to be made from what was kept in memory. The extra event should not affect the log expectations, since the end belongs to the same failing write as the presses.

The waiting file is the more interesting route, because there the end has to survive as text. `WaitingAnswer` holds an optional series row plus the time of the series' first press, so an end whose series has no row must be matched to its presses in some other way. To reach that case, `endWhileLocked` takes the same `SeriesEnd` argument, again defaulting to `leftOpen`, and passes it on to `recordSeries`. It already takes the lock before it makes the recorder, so in a fresh folder the series cannot have a row.

The first new test ends a five-press harmonic minor series that way. Each press or series end takes one line, so the waiting file must hold six lines, and I assert that before going on. After the next start, the file must be gone, the finished series must read `2|0|1|3|2|12`, and a join from `series` to `press` must give one series and five presses. The total number of series is checked too, because an end filed under a series of its own would have no presses and a join alone would miss it.

That test then puts the saved text back and starts once more, as if a start had stopped after its commit but before it removed the file. The run named in the lines is already in the history, so the rows must not change. It is a small addition, and it checks replay for a batch that holds an end, where a second series row would be the likely symptom of a mistake.

The second new test covers an end that was only partly written. A series of four descending melodic minor presses gives five lines, and I cut the last one just before its second tab, which leaves two fields and no newline. I find the start of that line with `rfind` from the position before the final newline, so the line count has to be asserted first. The four presses must still be added, giving `4|0|NULL|NULL|NULL|NULL|4|2`, the finished-series query must return nothing, and the log must report one unreadable line. Half-read figures would be worse than none, so this outcome is worth pinning down.

None of this calls for a change in the recorder. The order of the lines in the waiting file is the one assumption to check, since the second test treats the last line as the end; the events are probably written in the order they were sent, as `HistoryWriter::write` promises for the database itself. If that were wrong, a press would be lost instead, and the test would fail visibly on the figures.

@@ -24,16 +24,38 @@
 
 using Faults = HistoryTest;
 
-// Records one series of the major scale, easy level, with `presses` presses.
-void recordSeries(AnswerListener& listener, ScaleKind scaleKind, bool hardLevel, int presses)
-{
-    // No seriesFinished follows, so the series row keeps NULL figures and grade; several expected
-    // rows below rely on that.
+// Whether a recorded series stops after its last press, as when the program is closed, or also
+// gets the end that carries its figures.
+enum class SeriesEnd { leftOpen, finished };
+
+// Kind, level, questions, right, wrong and grade of the series that have their end. The grade is
+// rounded to a whole number, so that no expected row depends on how a fraction is printed.
+constexpr const char* finishedSeriesQuery =
+    "SELECT scale_kind, hard_level, questions, right_count, wrong_count, CAST(ROUND(grade) AS INTEGER) "
+    "FROM series WHERE finished_at IS NOT NULL ORDER BY id";
+
+// Records one series of the given scale and level with `presses` presses, then its end when asked.
+void recordSeries(AnswerListener& listener, ScaleKind scaleKind, bool hardLevel, int presses,
+                  SeriesEnd end = SeriesEnd::leftOpen)
+{
     listener.seriesStarted(scaleKind, hardLevel);
     // Degrees cycle from 2 to 8, and presses 0, 3, 6 and so on are wrong. Four presses therefore
     // give 2 right, and five give 3 right, the sums that the queries below expect.
-    for (int press = 0; press < presses; ++press)
-        listener.pressJudged(pressOf(scaleKind, hardLevel, 2 + press % 7, press % 3 != 0));
+    int right = 0;
+    for (int press = 0; press < presses; ++press) {
+        const bool isRight = press % 3 != 0;
+        listener.pressJudged(pressOf(scaleKind, hardLevel, 2 + press % 7, isRight));
+        if (isRight)
+            ++right;
+    }
+    // Without its end, the series row keeps NULL figures and grade; several expected rows below
+    // rely on that.
+    if (end == SeriesEnd::leftOpen)
+        return;
+    // The figures are those of the presses above, counted as one question and marked out of 20;
+    // the grade needs at least one press.
+    listener.seriesFinished({{2024, 3, 14, 11, 0, 0, 0}, scaleKind, hardLevel, 1, right, presses - right,
+                             20.0L * right / presses});
 }
 
 // ---- Damaged files ----
@@ -184,7 +206,7 @@
 
     // These calls return at once although the file is held: the test would
     // hang here otherwise, holding the lock itself.
-    recordSeries(*recorder, ScaleKind::MelodicMinorAscending, true, 4);
+    recordSeries(*recorder, ScaleKind::MelodicMinorAscending, true, 4, SeriesEnd::finished);
     // Comes before the look at the log, so that the recorder has had time to try and to report its
     // failure.
     EXPECT_FALSE(recorder->waitUntilWritten(writeLimit));
@@ -203,6 +225,8 @@
                                                   ? std::vector<std::string>{"3|4"}
                                                   : std::vector<std::string>{"1|2", "3|4"};
     EXPECT_EQ(rows("SELECT scale_kind, COUNT(*) FROM press GROUP BY scale_kind ORDER BY scale_kind"), expected);
+    // The end waited with its presses. The major series, when there is one, was left open.
+    EXPECT_EQ(rows(finishedSeriesQuery), std::vector<std::string>{"3|1|1|2|2|10"});
     EXPECT_TRUE(log.mentions("l'historique « " + database.string() + " » est de nouveau écrit."));
 }
 
@@ -285,13 +309,13 @@
 
     // A run of the program that ends while another holds the history: its
     // series goes to the file of waiting answers.
-    void endWhileLocked(ScaleKind scaleKind, int presses)
+    void endWhileLocked(ScaleKind scaleKind, int presses, SeriesEnd end = SeriesEnd::leftOpen)
     {
         // Taken before the recorder starts and declared before it, so the lock still holds while
         // the recorder is destroyed.
         const auto holder = holdWriteLock();
         auto recorder = makeRecorder();
-        recordSeries(*recorder, scaleKind, false, presses);
+        recordSeries(*recorder, scaleKind, false, presses, end);
         recorder.reset();
     }
 
@@ -405,6 +429,47 @@
         << ::testing::PrintToString(log.lines());
 }
 
+TEST_F(WaitingAnswers, ASeriesFinishedUnderTheLockKeepsItsFiguresThroughTheFile)
+{
+    // The lock is there before the recorder, so the series has no row that its end could name.
+    endWhileLocked(ScaleKind::HarmonicMinor, 5, SeriesEnd::finished);
+    const std::string waiting = readBytes(waitingFile);
+    // One line for each of the five presses and one for the end.
+    ASSERT_EQ(std::count(waiting.begin(), waiting.end(), '\n'), 6);
+    startAndWrite();
+    EXPECT_FALSE(std::filesystem::exists(waitingFile));
+    EXPECT_EQ(rows(finishedSeriesQuery), std::vector<std::string>{"2|0|1|3|2|12"});
+
+    // As if that start had stopped before the removal: the end must not be added again either.
+    writeBytes(waitingFile, waiting);
+    startAndWrite();
+    EXPECT_FALSE(std::filesystem::exists(waitingFile));
+    EXPECT_EQ(rows(finishedSeriesQuery), std::vector<std::string>{"2|0|1|3|2|12"});
+    // The end belongs to the series of the presses: one with no press would show only in the
+    // second count.
+    EXPECT_EQ(rows("SELECT COUNT(DISTINCT s.id), COUNT(*) FROM series s JOIN press p ON p.series_id = s.id"),
+              std::vector<std::string>{"1|5"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM series"), std::vector<std::string>{"1"});
+}
+
+TEST_F(WaitingAnswers, AnEndCutShortByAStopLeavesItsSeriesWithoutFigures)
+{
+    endWhileLocked(ScaleKind::MelodicMinorDescending, 4, SeriesEnd::finished);
+    std::string waiting = readBytes(waitingFile);
+    ASSERT_EQ(std::count(waiting.begin(), waiting.end(), '\n'), 5);
+    // The end is the last line; it is cut before its second tab, which leaves two fields and no
+    // newline.
+    const std::size_t endLine = waiting.rfind('\n', waiting.size() - 2) + 1;
+    waiting.resize(waiting.find('\t', waiting.find('\t', endLine) + 1));
+    writeBytes(waitingFile, waiting);
+    startAndWrite();
+    // The four presses are all there, and no figure comes from the broken line.
+    EXPECT_EQ(seriesWithPresses(), std::vector<std::string>{"4|0|NULL|NULL|NULL|NULL|4|2"});
+    EXPECT_EQ(rows(finishedSeriesQuery), std::vector<std::string>{});
+    EXPECT_TRUE(log.mentions("lignes illisibles ignorées dans « " + waitingFile.string() + " » : 1."))
+        << ::testing::PrintToString(log.lines());
+}
+
 // The first pair of processes ends under the lock and must share one waiting file; the second pair
 // starts together and competes to add its content.
 TEST_F(WaitingAnswers, TwoProgramsEndingAndTwoStartingAtOnceLoseNothingAndAddNothingTwice)
@@ -477,7 +542,7 @@
     busyTimeout = std::chrono::milliseconds(20);
     const std::filesystem::path obstacle = GetParam().block(database);
     auto recorder = makeRecorder();
-    recordSeries(*recorder, ScaleKind::HarmonicMinor, false, 5);
+    recordSeries(*recorder, ScaleKind::HarmonicMinor, false, 5, SeriesEnd::finished);
     EXPECT_FALSE(recorder->waitUntilWritten(writeLimit));
     ASSERT_FALSE(log.lines().empty());
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
@@ -492,6 +557,8 @@
     ASSERT_TRUE(recorder->waitUntilWritten(writeLimit));
     recorder.reset();
     EXPECT_EQ(rows("SELECT COUNT(*) FROM press"), std::vector<std::string>{"5"});
+    // The end was held back with the presses and gives the series its figures.
+    EXPECT_EQ(rows(finishedSeriesQuery), std::vector<std::string>{"2|0|1|3|2|12"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
